In the synthetic year generator, an account's register start and an expense's place can be set to one value and then overwritten further down, so a reader must follow both steps to know the result. Settle each of these values once, and keep the generated output identical for the same options.

In addBanks, account.reg is first given bankStart as its start. For the first account of a bank, a later k == 0 block then draws the outstanding amount and replaces account.reg.start with bankStart - outstanding. The condition for the register column, k == 0 || k % 2 == 0, also says the same thing twice, because 0 % 2 is already 0. The expense loop in addPlan has the same shape: e.place always receives a bank account, and a test nested inside the closing-day and amount branch may replace it with a card. That test has nothing to do with closing days or amounts, so the rule for e.place is split over two distant spots.

I want each value decided where it is first assigned. In addBanks I draw outstanding right after bankStart, as rnd.cents(0, 150) when k is 0 and as 0 otherwise, so the register start is simply bankStart - outstanding. In addPlan I choose between card and account in one if/else ahead of the closing-day branch. The card test already requires e.type == "auto", so it loses nothing by leaving the e.type != "accumulate" block. Adding a helper for picking from a list in turn would shorten the indexing, but it would leave both overwrites in place.

The main risk is the order of random draws, since the header promises the same bytes for the same options. The conditional expression calls rnd.cents(0, 150) only when k is 0, and nothing between the old and new positions draws a number. Choosing e.place draws nothing either, so closingDay and amount still come from the same two calls in the same order. The !y.cards.empty() check still runs before the modulo by y.cards.size().

Take a first account with bankStart 500000 and outstanding 4000. Today its register start is set to 500000 and then changed to 496000; afterwards it is 496000 at once. With k = 2 it stays at bankStart. With two cards, expense i = 2 first gets an account and then the first card, whereas the new code assigns the card directly; i = 5 gets an account both ways. A test should compare the full text from makeSyntheticYear before and after for a fixed seed, once with cards and once with cards set to 0, using enough accounts to give some bank a third one.

@@ -82,18 +82,15 @@
         const std::string prefix = bank.name + " " + account.name;
         // One random starting balance feeds both the register and bank columns of the account.
         const long long bankStart = rnd.cents(800, 25000);
+        // In a bank's first account, register start plus outstanding start equals the bank start.
+        const long long outstanding = k == 0 ? rnd.cents(0, 150) : 0;
         // The first account of a bank has all three columns; the others a
         // bank-balance column only, or a register and a bank column.
-        if (k == 0 || k % 2 == 0)
-            account.reg = {prefix + " Reg", bankStart};
+        if (k % 2 == 0)
+            account.reg = {prefix + " Reg", bankStart - outstanding};
         account.bank = {prefix + " Bank", bankStart};
-        if (k == 0) {
-            const long long outstanding = rnd.cents(0, 150);
-            // Lowers the register start by the outstanding amount, so the register start plus the
-            // outstanding start equals the bank start.
-            account.reg.start = bankStart - outstanding;
+        if (k == 0)
             account.outstanding = {prefix + " Out", outstanding};
-        }
         bank.accounts.push_back(std::move(account));
     }
 }
@@ -133,16 +130,16 @@
         // Types cycle by index: i % 3 of 0 is accumulate, 1 is recurring, 2 is auto. Expenses are
         // dealt to categories and accounts in turn.
         e.type = kTypes[i % 3];
-        e.place = accounts[static_cast<size_t>(i) % accounts.size()];
-        // Only recurring and auto expenses get a closing day and an amount. Of the auto ones (i =
-        // 2, 5, 8, ...), the card test picks i = 2, 14, 26, and so on.
+        // Every fourth automatic bill is charged to a card. Of the auto ones (i = 2, 5, 8, ...),
+        // the test picks i = 2, 14, 26, and so on.
+        if (e.type == "auto" && !y.cards.empty() && (i / 3) % 4 == 0)
+            e.place = {kCardsInstitution, y.cards[static_cast<size_t>(i) % y.cards.size()].name};
+        else
+            e.place = accounts[static_cast<size_t>(i) % accounts.size()];
+        // Only recurring and auto expenses get a closing day and an amount.
         if (e.type != "accumulate") {
             e.closingDay = rnd.between(1, 28);
             e.amount = rnd.cents(15, 1800);
-            // Every fourth automatic bill is charged to a card.
-            if (e.type == "auto" && !y.cards.empty() && (i / 3) % 4 == 0)
-                e.place = {kCardsInstitution,
-                           y.cards[static_cast<size_t>(i) % y.cards.size()].name};
         }
         y.expenses.push_back(std::move(e));
     }
